The tests of WriteDifferenceRecord should cover the two lines of a price-difference pair written one after the other. At present, Priznak "1" and Priznak "0" are checked in separate runs, so a value that the first line leaves behind for the second would go unnoticed. For an issue, a transfer and own production, we want DP, ZavStrSkl and Priznak checked when a "1" line follows a "0" line and the other way round. The zero-quantity test should also show that the unit price comes back once a later record has a quantity again.

StockPost keeps its working values as members for the whole run, and WriteDifferenceRecord reads them from there. Its parameterized cases end with entries such as OwnProductionOneInverted, and each case describes a single call: one DP, one SavDP, one Priznak and the record expected from them. Such a case proves what a call does on a freshly started program. It does not prove what a call does after another call has already used the same members and the same record buffer.

In production the calls come in pairs. The program declares Priznak as the mark of which line of a price-difference pair is being written, and its issue stage writes two lines, each with its own difference record. A writer that changed ZavStrA, ZavStrB or SavDP on the way and did not put it back could therefore pass each single-call case and still write a wrong second record. I know of no such fault in the writer. This is a gap in the tests, not a repair.

I cover it with a second parameterized suite, DifferencePair. Each case names a movement type and the fields expected for Priznak "1" and for Priznak "0". The test sets the values once and then writes three records in one run, with Priznak "1", "0" and "1" again. Three calls are enough for both transitions, from "1" to "0" and from "0" to "1", so I do not need separate runs for the two orders. Priznak is set before every call, because the own-production inversion changes it and the caller is expected to supply it each time.

I considered adding a second call to the existing RecordCase entries instead. Those entries carry separate DP and SavDP values, and some describe a movement that already stands on the other side of a transfer. Each of them would need an expected second record, and for some of those combinations the right answer would be a guess. A separate case type with DP and SavDP both equal to the movement type stays within combinations whose single records are already established.

Take the transfer type 301, with the stores 50111 on side A and 20100 on side B. The first record should hold DP "301", store "50111" and Priznak "1". The second should hold "302", "20100" and "0", and the third should equal the first in these three fields. If the "0" line overwrote ZavStrA with ZavStrB, the third record would hold "20100" and the test would fail, whereas a single-call case would miss it. For own production type 401, the "1" lines should carry store "50111" with Priznak "0", and the "0" line should carry "20100" with Priznak "1".

The zero-quantity test has the same one-sided shape. It writes a record with a unit price of "9.5", sets MnozMatA to zero and expects "0" in the second record. That shows the old price does not survive into a record without a quantity, but not that the zero price stays out of the record after it. I restore MnozMatA to 4 and write once more, so CenaJed should read "9.5", "0" and "9.5" over the three records. The expected count rises from two to three, and the present checks on the first two records stay.

The pair suite compares DP, ZavStrSkl and Priznak rather than the whole record. These are the fields that depend on the line of the pair and on the movement type. Requiring all the other fields for transfers and own production as well would assert more than this purpose needs. When a comparison fails, the message names the field and the index of the record, because the first and third records share one expectation and would otherwise be hard to tell apart.

The suite also asserts the exit code and the record count before it indexes the rows, so an error stop shows up as such instead of as an out-of-range access. The comment at the top lists what the tests cover, so it gains the independence of consecutive records, and the comment on the zero-quantity test mentions the returning price. The program itself does not change. The new expectations should hold as long as the writer leaves its inputs intact between calls, and running the suite has to confirm that.

@@ -1,6 +1,6 @@
 // stockpost WriteDifferenceRecord, driven directly: the movement type and store of the
-// record, the own-production inversion of Priznak, and the unit price at zero
-// quantity.
+// record, the own-production inversion of Priznak, the unit price at zero quantity, and
+// that a record takes nothing over from the one written before it.
 
 #include <string>
 #include <vector>
@@ -79,6 +79,50 @@
         RecordCase{"OwnProductionOneInverted", "401", "401", "401", "1", "401", "50111", "0"}),
     [](const auto& param_info) { return param_info.param.name; });
 
+struct PairCase {
+  std::string name;
+  std::string type;   // current BS1206 record, and the DP and SavDP of the movement
+  TestRow one, zero;  // fields of the record written for Priznak "1" and for "0"
+};
+
+class DifferencePair : public ::testing::TestWithParam<PairCase> {};
+
+// The lines of a pair in one run, "1", "0" and "1" again, so that each kind follows the
+// other: a record depends on its own Priznak, not on the line before.
+TEST_P(DifferencePair, EachRecordStandsAlone) {
+  const PairCase& c = GetParam();
+  Outcome out = Drive(WithOwnProduction(), c.type, [&](StockPostTestAccess& a) {
+    SetValues(a);
+    a.DP() = c.type;
+    a.SavDP() = c.type;
+    for (const std::string& priznak : std::vector<std::string>{"1", "0", "1"}) {
+      a.Priznak() = priznak;
+      a.WriteDifferenceRecord();
+    }
+  });
+  ASSERT_EQ(out.run.exit_code, kExitOk);
+  ASSERT_EQ(out.differences.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const auto& [field, value] : i == 1 ? c.zero : c.one) {
+      EXPECT_EQ(out.differences[i][field], value) << field << " of record " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stockpost, DifferencePair,
+    ::testing::Values(
+        PairCase{"Issue", "201",
+                 {{"DP", "201"}, {"ZavStrSkl", "50111"}, {"Priznak", "1"}},
+                 {{"DP", "201"}, {"ZavStrSkl", "20100"}, {"Priznak", "0"}}},
+        PairCase{"Transfer", "301",
+                 {{"DP", "301"}, {"ZavStrSkl", "50111"}, {"Priznak", "1"}},
+                 {{"DP", "302"}, {"ZavStrSkl", "20100"}, {"Priznak", "0"}}},
+        PairCase{"OwnProduction", "401",
+                 {{"DP", "401"}, {"ZavStrSkl", "50111"}, {"Priznak", "0"}},
+                 {{"DP", "401"}, {"ZavStrSkl", "20100"}, {"Priznak", "1"}}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 TEST(StockpostDifferenceRecord, SetsItsFieldsAndKeepsRozdil) {
   Real rozdil_after;
   Outcome out = Drive(WithOwnProduction(), "201", [&](StockPostTestAccess& a) {
@@ -116,7 +160,8 @@
   EXPECT_EQ(out.differences[1]["Priznak"], "0");
 }
 
-// Without a quantity there is no unit price: 0, not what the previous record held.
+// Without a quantity there is no unit price: 0, not what the previous record held. The
+// next record with a quantity has its unit price again.
 TEST(StockpostDifferenceRecord, ZeroQuantityWritesZeroUnitPrice) {
   Outcome out = Drive(WithOwnProduction(), "201", [&](StockPostTestAccess& a) {
     SetValues(a);
@@ -126,9 +171,13 @@
     a.WriteDifferenceRecord();
     a.MnozMatA() = Real(0);
     a.WriteDifferenceRecord();
+    a.MnozMatA() = Real(4);
+    a.WriteDifferenceRecord();
   });
   ASSERT_EQ(out.run.exit_code, kExitOk);
-  ASSERT_EQ(out.differences.size(), 2u);
+  ASSERT_EQ(out.differences.size(), 3u);
+  EXPECT_EQ(out.differences[2]["CenaJed"], "9.5");
+  EXPECT_EQ(out.differences[2]["MnozMat"], "4");
   EXPECT_EQ(out.differences[0]["CenaJed"], "9.5");
   EXPECT_EQ(out.differences[1]["CenaJed"], "0");
   EXPECT_EQ(out.differences[1]["MnozMat"], "0");
